ProfileDescription returns an empty string for a profile that LittleCMS refuses to open, for example one with more than 100 tags, even when the file carries a perfectly good 'desc' tag. The handle still holds the stored bytes and its tags stay readable, so an empty answer wrongly says that the profile has no description. Such a profile should give its description whenever LittleCMS can read the stored header and that tag on their own. Profiles that LittleCMS opens must keep the description they give today, and a profile without a 'desc' tag must still give an empty string.

OpenBytes hands the bytes to cmsOpenProfileFromMem and then builds the handle whether or not that call succeeds. Its own comment names the case: LittleCMS refuses a profile with over 100 tags, and the tags stay readable all the same. So a handle with stored bytes and a null LittleCMS profile is a normal, intended state. The tag accessors cope with it because they look at the stored bytes first.

ProfileDescription does not cope with it. It takes profile.get(), and when that is null it returns an empty string at once, without looking at profile.bytes(). An empty string is also the answer for a profile that has no description, so a caller cannot tell the two apart. The cause is simply that the description depends on the whole-file parse, although it needs only one tag.

Take a profile with 101 tags whose 'desc' element directly follows the tag table, at offset 132 + 101 * 12 = 1344, and is 100 bytes long with the text "Press sheet". Today cmsOpenProfileFromMem refuses the file, get() is null and the description is "". What I want is "Press sheet". A second file with 101 tags and no 'desc' among them gives "" today and has to keep doing so.

One way is to decode the element by hand from the stored bytes. That means handling the older text description type and the multi-language type, choosing the English record, and turning its 16-bit text into the same characters that cmsGetProfileInfoASCII would produce. It would be a second implementation of something LittleCMS already does, and the two could disagree about the same tag depending on how many other tags the file has. I do not want that.

Instead I let LittleCMS parse a much smaller profile: the stored header, a tag count of 1, one tag entry and the 'desc' element. Nothing in that block depends on the tags that made the whole file unacceptable, so the 100-tag limit no longer matters. The text then comes out of the same cmsGetProfileInfoASCII call as for any other profile, with the same language choice. TagTable::Find locates the element, and it is declared to return only entries whose element lies inside the profile, so I can copy entry.size bytes from entry.offset without a further check.

Two header details need care. The declared size is the first field of the header, and it describes the original file, so I write the new total there and copy the stored header from byte 4 on. The element also moves: it now starts at 132 + 12 = 144, and the entry must say so. For the example above the small profile is 144 + 100 = 244 bytes, its single entry has offset 144 and size 100, and the 1344 from the original table is not carried over. All of these values are big-endian, and since the headers I use only declare big-endian reads, I add a small function that appends one.

The small parse has to stay open while the text is read. I keep it in a local ProfileHandle, obtained through ProfileHandle::Adopt, so it is closed on every return from ProfileDescription. Adopt turns a null LittleCMS profile into an empty handle, which means a second refusal needs no special treatment: get() is null again and the existing check returns the empty string. The temporary byte vector can go away before that, because LittleCMS copies the block, as the comment in OpenBytes states.

The order of the two sources matters. The small parse is tried only when get() is null and stored bytes exist. A profile that LittleCMS opened whole therefore takes exactly the path it takes now, at no extra cost, and so does an empty handle or an adopted LittleCMS profile. Some files stay without a description: if LittleCMS objects to the header itself, it will object to the small profile too, because the header fields other than the declared size are the same.

As for callers, the command-line tool tests profile.get() before it goes on, so its listing probably does not change. The benefit is for code that keeps a handle with only stored bytes and asks it for its description. The comment at the top of the file should also say where the description comes from, because the description prefers the LittleCMS parse while the tag accessors prefer the stored bytes.

A test should build a profile with 101 tags including 'desc', open it with OpenProfileFromMemory, check that get() is null, and expect the text from ProfileDescription. The same profile without the 'desc' tag should give an empty string. It is also worth comparing ProfileHandle::OpenCount before and after the call, to show that the small parse is closed again. An ordinary profile with a few tags should keep its present description.

@@ -5,7 +5,9 @@
  * parse of them. Failures are not thrown to callers: errno values, open refusals and allocation
  * failures become a ProfileProblem, written through an optional pointer, alongside an empty handle
  * or false. The free accessors read header, tag table and elements from the handle's stored bytes,
- * falling back to the LittleCMS parse when there are none.
+ * falling back to the LittleCMS parse when there are none. The description goes the other way: it
+ * is LittleCMS's reading of the whole profile or, when LittleCMS refused that, of the stored
+ * header and 'desc' tag alone.
  */
 #include "profiles/ColourServices.h"
 
@@ -30,6 +32,13 @@
         *problem = what;
 }
 
+// Appends a value the way a profile stores it, most significant byte first.
+void AppendBigEndian32(std::vector<std::uint8_t>& bytes, std::uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // Takes the vector by value, so callers can move their buffer into the handle.
 ProfileHandle OpenBytes(std::vector<std::uint8_t> bytes, ProfileProblem* problem)
 {
@@ -37,11 +46,40 @@
         Tell(problem, ProfileProblem::NotProfile);
         return {};
     }
-    // LittleCMS copies the block; a refusal (e.g. over 100 tags) still leaves the tags readable.
+    // LittleCMS copies the block; a refusal (e.g. over 100 tags) still leaves the tags readable,
+    // and the description too, through OpenDescriptionAlone.
     void* cms = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
     // The bytes are passed on even when cms is null, which is why the tag accessors below look at
     // stored bytes before the LittleCMS handle.
     return ProfileHandle::FromBytes(std::move(bytes), cms);
+}
+
+// LittleCMS's parse of a small profile made of the stored header and the 'desc' tag, for a
+// profile it refused as a whole. An empty handle when there is no such tag, or when LittleCMS
+// refuses the small profile as well.
+ProfileHandle OpenDescriptionAlone(const std::vector<std::uint8_t>& stored)
+{
+    const TagTable table(stored.data(), stored.size());
+    TagEntry entry;
+    if (!table.Find(cmsSigProfileDescriptionTag, entry))
+        return {};
+    // The element follows a tag table of one entry.
+    constexpr std::uint32_t elementOffset = IccHeader::kTagTableOffset + IccHeader::kTagEntrySize;
+    const std::uint32_t total = elementOffset + entry.size;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
+    // The header starts with the declared size, which must be that of the small profile; the rest
+    // of the header is kept as stored.
+    AppendBigEndian32(bytes, total);
+    bytes.insert(bytes.end(), stored.begin() + sizeof total, stored.begin() + IccHeader::kSize);
+    // The tag count, then the entry with the element's new place.
+    AppendBigEndian32(bytes, 1);
+    AppendBigEndian32(bytes, entry.signature);
+    AppendBigEndian32(bytes, elementOffset);
+    AppendBigEndian32(bytes, entry.size);
+    const std::uint8_t* element = table.Data() + entry.offset;
+    bytes.insert(bytes.end(), element, element + entry.size);
+    return ProfileHandle::Adopt(cmsOpenProfileFromMem(bytes.data(), total));
 }
 
 ProfileProblem ProblemOfError(int error)
@@ -225,7 +263,15 @@
 
 std::string ProfileDescription(const ProfileHandle& profile)
 {
+    // Owns the small parse, when one is needed, until the text has been read from it.
+    ProfileHandle descriptionAlone;
     auto* cms = static_cast<cmsHPROFILE>(profile.get());
+    // Stored bytes without a LittleCMS parse: the profile was refused as a whole, but its
+    // description may still be readable.
+    if (!cms && profile.bytes()) {
+        descriptionAlone = OpenDescriptionAlone(*profile.bytes());
+        cms = static_cast<cmsHPROFILE>(descriptionAlone.get());
+    }
     if (!cms)
         return {};
     // Called with no buffer, it returns the size needed, including the terminator; 0 means there
